In the orbit round-trip tests, you have to count positions to read which orbit is under test. The grid's parameter is a bare triple of doubles read by index. The orbits in the refusal cases are rows of seven unlabelled numbers, or nested braces for position and velocity. The check of an equatorial orbit's angles relies on a negative number meaning "not equatorial". Swapping two values would still compile and quietly test a different orbit. Please make these orbits readable by the name of each quantity, keeping the same combinations, test names, tolerances and expected refusals.

The parameter of the `OrbitRoundTrip` suite is `Grid`, an alias for a tuple of three doubles. Its meaning is stated only in the comment above it, as e, i, Ω. `gridName` reads the three values with `std::get<0>`, `std::get<1>` and `std::get<2>`, and the state round trip reads the eccentricity with `std::get<0>(GetParam())`. Since all three types are the same, the compiler cannot object if an index is wrong or two of the values are swapped.

The same weakness shows up where `Elements` is filled in. `gridElements` returns seven values in a row, of which 300 and 77 are bare numbers. The refusal table has rows such as `{7e6, 1.5, 10, 0, 0, 0, Epoch}`. To see that 10 is the inclination and that the three zeros are the node, the periapsis longitude and the mean longitude, I have to remember the field order of a struct declared in another header.

The third awkward spot is `turn` in the test of the defined angles. A nested conditional gives 0 for inclination 0, twice the node for inclination 180, and -1 for anything else. The -1 is not an angle at all; it is a flag for "this orbit has a node". The code then tests `turn < 0` twice, once to decide whether to check the node and once to turn the flag back into a zero `shift`. It works because the grid's nodes are never negative, but a reader has to find that out.

All three have one cause: a quantity is identified by where it stands or by its sign, when it has a perfectly good name. So I treat them together. The aim is readability only, which means that the set of orbits, the expectations and the tolerances have to come out exactly as they are today.

For the parameter I use a small struct, `GridOrbit`, with `eccentricity`, `inclination` and `ascendingNode`, the same field names that `Elements` uses. Keeping the tuple and unpacking it with structured bindings in each function, as `gridElements` does now, would be a smaller step. But the names would then be chosen anew at every unpacking, still by position, so a swap would go just as unnoticed.

A struct does not come straight out of `testing::Combine`, which produces tuples. GoogleTest has a converting generator in recent versions, but I would have to check that the project's version includes it, and the conversion would again go through positions. Three nested loops that fill a vector, handed to `testing::ValuesIn`, need nothing new from the library and show the combinations plainly.

The order of those loops matters, because `gridName` appends the parameter's index to each name. `testing::Combine` varies its last argument fastest, so eccentricity has to be the outer loop, inclination the middle one and the node the inner one. Take eccentricity 0.3, inclination 28.5 and node 123. Their positions in the lists are 3, 2 and 1, so the index is 3 × 18 + 2 × 3 + 1 = 61. The name ends in `_61` under both forms, and the full count stays 7 × 6 × 3 = 126.

There is one side effect of leaving the tuple that is easy to miss. GoogleTest knows how to print a tuple of doubles, but for a plain struct with no printer it falls back to a dump of bytes. That would make failure messages worse, and test discovery in the build may well use the printed value in the names it registers. So `GridOrbit` gets a `PrintTo` that writes the three numbers in parentheses with commas between them, the form a tuple gets. For the example above that is `(0.3, 28.5, 123)`.

For `Elements` and `StateVector` I use designated initializers. The file already uses `std::numbers`, so it is compiled as C++20, where they are standard. The fields have to appear in declaration order, and fields that are left out take their default member initializers. In `Elements` the defaults for the node, the periapsis longitude and the mean longitude are all 0, which is exactly what the refusal rows spell out today. I can therefore omit those three and leave only the numbers that matter to each case.

I do keep the values that look like defaults but are the point of a case. The row with a zero semi-major axis still writes `.semiMajorAxis = 0` and `.eccentricity = 0.0`, because the zero axis is the reason for the refusal. The inclination of 10 also stays written, even though those orbits are refused for other reasons, so that every row hands `stateFromElements` the same seven numbers as before. The row with `std::nan("")` then says outright that it is the inclination that is not a number.

The state cases become `.position` and `.velocity`, while the components inside each vector stay as three plain numbers. Writing x, y and z there would add noise, since a triple in braces next to the word `position` is already clear. The same goes for `mu` and the expected words at the end of each row: `Earth` and a string literal explain themselves. The lone check that a zero gravitational parameter is refused gets a named `ellipse`, which makes it plain that the orbit itself is sound and that the 0 is the fault.

In the angle test I replace the flag with two booleans, `equatorialPrograde` and `equatorialRetrograde`. The node is checked when neither holds, and `shift` is twice the node for the retrograde case and 0 otherwise. With inclination 180 and node 123, `turn` is 246 today and so is `shift`; the expected periapsis longitude is 300 − 246 = 54 and the expected mean longitude is 77 − 246 = −169. The new form gives a `shift` of 246 as well. With inclination 28.5, `turn` is -1, the node is checked and `shift` is 0, and the booleans lead to the same outcome.

The exact comparisons with 0 and 180 stay. Those values come unchanged from the grid's literals, so no rounding is involved. The inclination of 1e-6 degrees has to remain on the non-equatorial side: it is about 1.7e-8 radians, just above the library's `EquatorialInclination` of 1e-8, so its node is defined and must be checked. Replacing the comparison with a tolerance could silently drop that check.

No new test is needed, because the tests themselves are what is being reworded. What I have to confirm is that the suite lists the same 126 parameters under the same names and that it passes. The tolerance for the near-circular orbits is a good spot check: with eccentricity 5e-9 it is 1e-9 + 2 × 5e-9 = 1.1e-8, whether the eccentricity is read by index or by name. As for headers, `<tuple>` is no longer used by this code, while `<vector>` and `<ostream>` are needed for the list of orbits and for the printer.

@@ -7,8 +7,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <string>
-#include <tuple>
+#include <vector>
 
 namespace vantrel::orbit {
 namespace {
@@ -27,24 +28,41 @@
     return dot(s.velocity, s.velocity) / 2 - mu / length(s.position);
 }
 
-// e, i, Ω; the other numbers are fixed (ϖ = 300°, L = 77°, a of 8000 km, −20000 km when open).
-using Grid = std::tuple<double, double, double>;
-
-Elements gridElements(const Grid& g) {
-    const auto [e, i, node] = g;
-    return {e < 1 ? 8e6 : -2e7, e, i, node, 300, 77, Epoch};
-}
-
-std::string gridName(const testing::TestParamInfo<Grid>& info) {
-    std::string name = "e" + std::to_string(std::get<0>(info.param)) + "_i" + std::to_string(std::get<1>(info.param)) +
-                       "_node" + std::to_string(std::get<2>(info.param));
+// What varies over the grid; gridElements() fixes the other numbers.
+struct GridOrbit {
+    double eccentricity = 0;
+    double inclination = 0;   // deg
+    double ascendingNode = 0; // deg
+};
+
+// How GoogleTest shows the parameter of a test: (e, i, Ω).
+void PrintTo(const GridOrbit& orbit, std::ostream* out) {
+    *out << '(' << orbit.eccentricity << ", " << orbit.inclination << ", " << orbit.ascendingNode << ')';
+}
+
+Elements gridElements(const GridOrbit& orbit) {
+    return {
+        .semiMajorAxis = orbit.eccentricity < 1 ? 8e6 : -2e7, // negative when open
+        .eccentricity = orbit.eccentricity,
+        .inclination = orbit.inclination,
+        .ascendingNode = orbit.ascendingNode,
+        .periapsisLongitude = 300,
+        .meanLongitude = 77,
+        .epoch = Epoch,
+    };
+}
+
+std::string gridName(const testing::TestParamInfo<GridOrbit>& info) {
+    const GridOrbit& orbit = info.param;
+    std::string name = "e" + std::to_string(orbit.eccentricity) + "_i" + std::to_string(orbit.inclination) +
+                       "_node" + std::to_string(orbit.ascendingNode);
     for (char& c : name)
         if (c == '.' || c == '-')
             c = '_';
     return name + "_" + std::to_string(info.index); // 5e-9 prints as 0
 }
 
-class OrbitRoundTrip : public testing::TestWithParam<Grid> {};
+class OrbitRoundTrip : public testing::TestWithParam<GridOrbit> {};
 
 TEST_P(OrbitRoundTrip, StateToElementsToStateAgrees) {
     const double date = Epoch + 0.37;
@@ -56,7 +74,7 @@
     ASSERT_TRUE(again) << again.reason();
     // Inside the circular band the periapsis is dropped, as the simulator drops it: the radius
     // then moves by up to 2e of itself.
-    const double e = std::get<0>(GetParam());
+    const double e = GetParam().eccentricity;
     const double tolerance = 1e-9 + (e < CircularEccentricity ? 2 * e : 0);
     EXPECT_LE(relativeDistance(again->position, state->position), tolerance);
     EXPECT_LE(relativeDistance(again->velocity, state->velocity), tolerance);
@@ -75,11 +93,13 @@
     // Which angles an orbit defines: an equatorial one has no node (a retrograde one turns the
     // other way, so ϖ − 2Ω and L − 2Ω stay), a circular one no periapsis.
     const bool circular = in.eccentricity < CircularEccentricity;
-    const double turn = in.inclination == 0 ? 0 : in.inclination == 180 ? 2 * in.ascendingNode : -1;
-    if (turn < 0) {
+    const bool equatorialPrograde = in.inclination == 0;
+    const bool equatorialRetrograde = in.inclination == 180;
+    if (!equatorialPrograde && !equatorialRetrograde) {
         EXPECT_LE(angleDifference(out->ascendingNode, in.ascendingNode), 1e-7);
     }
-    const double shift = turn < 0 ? 0 : turn;
+    // What ϖ and L lose when the node of a retrograde equatorial orbit is put at 0.
+    const double shift = equatorialRetrograde ? 2 * in.ascendingNode : 0;
     if (!circular) {
         EXPECT_LE(angleDifference(out->periapsisLongitude, in.periapsisLongitude - shift), 1e-7);
     }
@@ -102,11 +122,20 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(OrbitGrid, OrbitRoundTrip,
-                         testing::Combine(testing::Values(0.0, 5e-9, 0.001, 0.3, 0.95, 1.2, 3.0),
-                                          testing::Values(0.0, 1e-6, 28.5, 90.0, 151.0, 180.0),
-                                          testing::Values(0.0, 123.0, 290.0)),
-                         gridName);
+// Every combination of the three, the node varying fastest (the test names carry the index).
+std::vector<GridOrbit> gridOrbits() {
+    std::vector<GridOrbit> orbits;
+    for (double e : {0.0, 5e-9, 0.001, 0.3, 0.95, 1.2, 3.0}) {
+        for (double i : {0.0, 1e-6, 28.5, 90.0, 151.0, 180.0}) {
+            for (double node : {0.0, 123.0, 290.0}) {
+                orbits.push_back({.eccentricity = e, .inclination = i, .ascendingNode = node});
+            }
+        }
+    }
+    return orbits;
+}
+
+INSTANTIATE_TEST_SUITE_P(OrbitGrid, OrbitRoundTrip, testing::ValuesIn(gridOrbits()), gridName);
 
 // Kepler's equation is solved to the last digits for eccentricities as close to 1 as doubles
 // allow, both ways, and for mean anomalies of many turns or far out on a hyperbola.
@@ -137,29 +166,31 @@
         const char* words;
     };
     const Case cases[] = {
-        {{7e6, 1.0, 10, 0, 0, 0, Epoch}, "parabola"},
-        {{7e6, 1.5, 10, 0, 0, 0, Epoch}, "negative semi-major axis"},
-        {{-7e6, 0.5, 10, 0, 0, 0, Epoch}, "positive semi-major axis"},
-        {{0, 0.0, 10, 0, 0, 0, Epoch}, "positive semi-major axis"},
-        {{7e6, -0.1, 10, 0, 0, 0, Epoch}, "negative"},
-        {{7e6, 0.1, std::nan(""), 0, 0, 0, Epoch}, "not a number"},
+        {{.semiMajorAxis = 7e6, .eccentricity = 1.0, .inclination = 10, .epoch = Epoch}, "parabola"},
+        {{.semiMajorAxis = 7e6, .eccentricity = 1.5, .inclination = 10, .epoch = Epoch}, "negative semi-major axis"},
+        {{.semiMajorAxis = -7e6, .eccentricity = 0.5, .inclination = 10, .epoch = Epoch}, "positive semi-major axis"},
+        {{.semiMajorAxis = 0, .eccentricity = 0.0, .inclination = 10, .epoch = Epoch}, "positive semi-major axis"},
+        {{.semiMajorAxis = 7e6, .eccentricity = -0.1, .inclination = 10, .epoch = Epoch}, "negative"},
+        {{.semiMajorAxis = 7e6, .eccentricity = 0.1, .inclination = std::nan(""), .epoch = Epoch}, "not a number"},
     };
     for (const Case& c : cases) {
         const auto state = stateFromElements(c.elements, Earth, Epoch);
         ASSERT_FALSE(state);
         EXPECT_NE(state.reason().find(c.words), std::string::npos) << state.reason();
     }
-    EXPECT_FALSE(stateFromElements({7e6, 0.1, 10, 0, 0, 0, Epoch}, 0, Epoch));
+    // A sound orbit, but around a body without gravity.
+    const Elements ellipse{.semiMajorAxis = 7e6, .eccentricity = 0.1, .inclination = 10, .epoch = Epoch};
+    EXPECT_FALSE(stateFromElements(ellipse, 0, Epoch));
 
     const struct {
         StateVector state;
         double mu;
         const char* words;
     } states[] = {
-        {{{0, 0, 0}, {0, 0, 7000}}, Earth, "centre"},
-        {{{7e6, 0, 0}, {3000, 0, 0}}, Earth, "no orbit plane"},
-        {{{7e6, 0, 0}, {0, 0, 0}}, Earth, "no orbit plane"},
-        {{{1, 0, 0}, {0, 0, 2}}, 2, "parabola"}, // exactly the escape speed
+        {{.position = {0, 0, 0}, .velocity = {0, 0, 7000}}, Earth, "centre"},
+        {{.position = {7e6, 0, 0}, .velocity = {3000, 0, 0}}, Earth, "no orbit plane"},
+        {{.position = {7e6, 0, 0}, .velocity = {0, 0, 0}}, Earth, "no orbit plane"},
+        {{.position = {1, 0, 0}, .velocity = {0, 0, 2}}, 2, "parabola"}, // exactly the escape speed
     };
     for (const auto& s : states) {
         const auto el = elementsFromState(s.state, s.mu, Epoch);
